Several editor tests can pass although a widget misbehaves. The combo box, spin box and line edit tests send more than one key and read the signal totals at the end, so Return reported twice hides Enter not reported at all. An unknown combo item is tried only from the first entry, where "unchanged" and "reset" look alike. The item-width checks pass if the popup has no frames. I want each key judged by its own effect, including keys that should report nothing, Tab in both spin boxes, and these blind spots closed. Existing checks must stay.

The weakness these tests share is that they look at the outcome too late or from too convenient a starting point. A signal count read after several keys is a sum, and a sum does not say which key contributed what. An index that starts at 0 and is expected to end at 0 does not say whether the widget left it alone. I want the same expectations, but arranged so that a wrong widget cannot satisfy them by accident.

The combo box test shows the problem most clearly. It sends Return, keypad Enter, Right and a focus-out event to one widget, and then expects 2 for returnPressed, 1 for rightPressed and 1 for focusLost. Suppose a mistake made Return emit returnPressed twice and Enter emit nothing. The present test adds 2 and 0, gets 2 and passes. With a fresh combo box for each key and an expected count of 1, Return gives 2 and Enter gives 0, so both rows fail and the message carries the key.

I considered keeping the single widget and calling clear() on the spies between keys. That separates the counts, but it leaves the widget's state carried over from one key to the next, and a failing row could then be caused by the row before it. Building a new widget in each iteration is cheap here, because these tests work on hidden widgets. It is also how the Escape test and the item selection test already loop over their cases.

A table also makes room for keys that must stay silent. For the combo box I use Left and F5. I leave out Up and Down on purpose: they change the current index, and indexChange emits returnPressed, so whether those keys are silent depends on how the constructor connects the signals. That still has to be checked, and a test should not guess it. Left and F5 carry no text and do not move the selection of a non-editable QComboBox, so the index is expected to stay at 0.

The focus part of the combo box test stays a direct event delivery, since it needs no shown window. I send a focus-in event first and expect no focusLost, and then a focus-out event and expect exactly one. I also expect returnPressed and rightPressed to stay at 0 throughout, which the summed counts could not show separately.

The spin box test has the same summing problem with Return and Enter, and it has a gap as well. CustomEventsSpinBox is documented to report Tab as rightPressed in the same way as Right, yet the present test does not send Tab. QWidget tries to move the focus before it passes Tab to keyPressEvent. In a lone spin box there is no other widget to move to, so the key should reach the handler. That makes a hidden, parentless spin box a suitable place for this row.

Each spin box row also states the value afterwards. Starting at 3, Up gives 4 and Down gives 2, while Right, Tab, Return, Enter and Left leave 3. The present test reads the value once, after all the keys, so an unwanted step on one key and a missing step on another could cancel out. With a value per key they cannot.

CustomEventsHexSpinBox derives from CustomEventsSpinBox and shares its signals, but its present key check sends only Right. I prefer one function template that takes the spin box type over a second copy of the table. The two types are meant to behave alike for these keys, and a shared table states exactly that. The start value of 3 and the values 2 and 4 on either side of it read the same in decimal and in hex, so the expected values need no conversion. The existing hex test keeps its class name, prefix and Right checks.

For the line edit, Right becomes a table of text, start position, end position and expected count. The rows for positions 1 and 3 of "abc" keep today's expectations. Position 0 moves to 1 in silence. An empty text has its start and its end in the same place, so the key should be reported there at once. This matters for a table editor, where an empty cell must not trap the user.

The validator test needs less. Its setup is right, with "1" failing a pattern of three digits, and only the reading point is wrong. I read the count after Return and again after Enter, expecting 1 and then 2. The text should still be "1" at the end, since neither key is supposed to repair it. I do not add a case with acceptable input, because there the base class may emit signals of its own and the expected counts would be an assumption about the implementation.

The Escape test gets one more situation: clearing a field that is already empty. QLineEdit emits textChanged only when the text differs, so the expected count is 0. With the explicit expectations in a table, the conditional expressions inside the checks disappear, and the two existing cases keep their results. For the double click, a single click beforehand must leave dblClick at 0, because otherwise a widget that reported any click could go unnoticed.

In the item selection test, the rows for "gamma" and for the empty string both start from index 0 and expect 0. A setCurrentItem that fell back to the first entry for unknown text would pass them. Starting from index 2, "gamma" must leave 2, and such a fallback gives 0 and fails. I also add "bet" from index 2, because a prefix match would move to 1 while exact matching leaves 2. Choosing "alpha" from index 2 shows that the first entry can still be selected on purpose.

Two smaller blind spots belong to the same theme. The mouse flag test uses one combo box only, so a flag shared between widgets would go unnoticed, and a second combo box that still emits once closes that. The popup width test guards the empty combo box against having no frames, but not the loops over the wide one, which would then check nothing. The same ASSERT_FALSE belongs before both loops. With the explicit width of 333, I also expect the minimum and maximum to be 333, because the function is meant to fix the width and not only to set it once.

None of this touches the widgets, and the checks that exist today survive as rows or as plain expectations. What has to be confirmed when the tests run is chiefly the Tab rows, because they depend on Qt's focus handling as well as on the spin box. If one of them fails, it should be looked into as a finding about the widget and not be relaxed. The description at the top of the file should also mention that keys are now covered by tables and that both spin boxes share one.

@@ -2,8 +2,8 @@
  * Exercises the line edit, combo box and spin boxes by sending them synthetic keys, clicks and
  * events and counting their signals with QSignalSpy. Tests that depend on focus, tooltips or
  * screen geometry first show a window through WidgetTest::showAndWait, while the others work on
- * hidden widgets. Tables of cases cover the text and validation rules, and the popup tests share
- * one helper that returns the popup's rectangle.
+ * hidden widgets. Tables of cases cover the key, text and validation rules. The popup tests share
+ * one helper that returns the popup's rectangle, and both spin boxes run the same table of keys.
  */
 #include "CustomEventsComboBox.h"
 #include "CustomEventsHexSpinBox.h"
@@ -26,21 +26,30 @@
 
 TEST(CustomEventsLineEdit, RightArrowMovesCursorInsideTextAndReportsAtTheEnd)
 {
-    CustomEventsLineEdit edit;
-    edit.setText(QStringLiteral("abc"));
-    QSignalSpy right(&edit, &CustomEventsLineEdit::rightPressed);
-
-    // Between characters the key is ordinary cursor movement, so no signal is expected.
-    edit.setCursorPosition(1);
-    QTest::keyClick(&edit, Qt::Key_Right);
-    EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(right.count(), 0);
-
-    // At position 3 of "abc" the cursor has nowhere to go, which is when the key is reported.
-    edit.setCursorPosition(3);
-    QTest::keyClick(&edit, Qt::Key_Right);
-    EXPECT_EQ(edit.cursorPosition(), 3);
-    EXPECT_EQ(right.count(), 1);
+    struct Case {
+        QString text;
+        int pos;
+        int posAfter;
+        int reported;
+    };
+    const Case cases[] = {
+        // Between characters the key is ordinary cursor movement, so no signal is expected.
+        {QStringLiteral("abc"), 0, 1, 0},
+        {QStringLiteral("abc"), 1, 2, 0},
+        // At position 3 of "abc" the cursor has nowhere to go, which is when the key is reported.
+        {QStringLiteral("abc"), 3, 3, 1},
+        // The start of an empty text is also its end.
+        {QString(), 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CustomEventsLineEdit edit;
+        edit.setText(c.text);
+        edit.setCursorPosition(c.pos);
+        QSignalSpy right(&edit, &CustomEventsLineEdit::rightPressed);
+        QTest::keyClick(&edit, Qt::Key_Right);
+        EXPECT_EQ(edit.cursorPosition(), c.posAfter) << c.text.toStdString() << " " << c.pos;
+        EXPECT_EQ(right.count(), c.reported) << c.text.toStdString() << " " << c.pos;
+    }
 }
 
 TEST(CustomEventsLineEdit, ReturnIsReportedEvenWhenTheValidatorRejectsTheText)
@@ -54,12 +63,16 @@
     QSignalSpy returned(&edit, &QLineEdit::returnPressed);
     QSignalSpy finished(&edit, &QLineEdit::editingFinished);
 
+    // A plain QLineEdit withholds returnPressed while its input is unacceptable, so both counts
+    // depend on the widget's own handling. Reading the count after each key keeps one key from
+    // making up for the other.
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
     QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
-    // A plain QLineEdit withholds returnPressed while its input is unacceptable, so both counts
-    // depend on the widget's own handling. editingFinished must stay silent.
     EXPECT_EQ(returned.count(), 2);
+    // editingFinished must stay silent, and the text is left as it was.
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
 TEST(CustomEventsLineEdit, InvalidInputHintShowsOnlyWhenAKeyWasRefused)
@@ -101,15 +114,27 @@
 
 TEST(CustomEventsLineEdit, EscapeClearsOnlyWhenAsked)
 {
-    for (bool clear : {true, false}) {
+    struct Case {
+        bool clear;
+        QString text;
+        QString textAfter;
+        int changes;
+    };
+    const Case cases[] = {
+        // Clearing has to go through a normal text change, seen by listeners exactly once.
+        {true, QStringLiteral("value"), QString(), 1},
+        {false, QStringLiteral("value"), QStringLiteral("value"), 0},
+        // An empty text does not change when it is cleared, so there is nothing to announce.
+        {true, QString(), QString(), 0},
+    };
+    for (const Case& c : cases) {
         CustomEventsLineEdit edit;
-        edit.clearOnEscape = clear;
-        edit.setText(QStringLiteral("value"));
+        edit.clearOnEscape = c.clear;
+        edit.setText(c.text);
         QSignalSpy changed(&edit, &QLineEdit::textChanged);
         QTest::keyClick(&edit, Qt::Key_Escape);
-        EXPECT_EQ(edit.text(), clear ? QString() : QStringLiteral("value"));
-        // Clearing has to go through a normal text change, seen by listeners exactly once.
-        EXPECT_EQ(changed.count(), clear ? 1 : 0);
+        EXPECT_EQ(edit.text(), c.textAfter) << c.clear;
+        EXPECT_EQ(changed.count(), c.changes) << c.clear << " " << c.text.toStdString();
     }
 }
 
@@ -139,48 +164,83 @@
     CustomEventsLineEdit edit;
     edit.setText(QStringLiteral("word"));
     QSignalSpy dbl(&edit, &CustomEventsLineEdit::dblClick);
+    // A single click merely places the cursor.
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(dbl.count(), 0);
     QTest::mouseDClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(dbl.count(), 1);
 }
 
 TEST(CustomEventsComboBox, KeysAndFocusLossAreReported)
 {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int returns;
+        int rights;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
+        {Qt::Key_Right, Qt::NoModifier, 0, 1},
+        // Keys that are not reported.
+        {Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {Qt::Key_F5, Qt::NoModifier, 0, 0},
+    };
+    // Each key gets its own combo box, so no key can make up for a signal another one missed.
+    for (const Case& c : cases) {
+        CustomEventsComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        QSignalSpy ret(&combo, &CustomEventsComboBox::returnPressed);
+        QSignalSpy right(&combo, &CustomEventsComboBox::rightPressed);
+        QSignalSpy lost(&combo, &CustomEventsComboBox::focusLost);
+        QTest::keyClick(&combo, c.key, c.modifiers);
+        EXPECT_EQ(ret.count(), c.returns) << "key " << int(c.key);
+        EXPECT_EQ(right.count(), c.rights) << "key " << int(c.key);
+        EXPECT_EQ(lost.count(), 0) << "key " << int(c.key);
+        EXPECT_EQ(combo.currentIndex(), 0) << "key " << int(c.key);
+    }
+
     CustomEventsComboBox combo;
-    combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
     QSignalSpy ret(&combo, &CustomEventsComboBox::returnPressed);
     QSignalSpy right(&combo, &CustomEventsComboBox::rightPressed);
     QSignalSpy lost(&combo, &CustomEventsComboBox::focusLost);
-
-    QTest::keyClick(&combo, Qt::Key_Return);
-    QTest::keyClick(&combo, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&combo, Qt::Key_Right);
-    // The event is delivered directly, so the test needs neither a shown window nor real focus.
+    // The events are delivered directly, so the test needs neither a shown window nor real focus.
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&combo, &in);
+    EXPECT_EQ(lost.count(), 0);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&combo, &out);
-
-    EXPECT_EQ(ret.count(), 2);
-    EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(ret.count(), 0);
+    EXPECT_EQ(right.count(), 0);
 }
 
 TEST(CustomEventsComboBox, SetCurrentItemMatchesExactText)
 {
     struct Case {
+        int start;
         QString item;
         int expected;
     };
-    const Case cases[] = {
-        {QStringLiteral("beta"), 1},
-        {QStringLiteral("Beta"), 2}, // case-sensitive: the capitalised entry
-        {QStringLiteral("gamma"), 0}, // unknown: unchanged
-        {QString(), 0},
+    // From index 0, leaving the index alone looks the same as falling back to the first entry, so
+    // the unknown texts are also tried from index 2.
+    const Case cases[] = {
+        {0, QStringLiteral("beta"), 1},
+        {0, QStringLiteral("Beta"), 2}, // case-sensitive: the capitalised entry
+        {2, QStringLiteral("alpha"), 0},
+        {0, QStringLiteral("gamma"), 0}, // unknown: unchanged
+        {2, QStringLiteral("gamma"), 2},
+        {2, QStringLiteral("bet"), 2}, // the start of an entry is not a match
+        {0, QString(), 0},
+        {2, QString(), 2},
     };
     for (const Case& c : cases) {
         CustomEventsComboBox combo;
-        // The first item added becomes current, so index 0 is what "unchanged" means in the cases.
         combo.addItems({QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Beta")});
+        combo.setCurrentIndex(c.start);
         combo.setCurrentItem(c.item);
-        EXPECT_EQ(combo.currentIndex(), c.expected) << c.item.toStdString();
+        EXPECT_EQ(combo.currentIndex(), c.expected) << c.item.toStdString() << " from " << c.start;
     }
 }
 
@@ -198,6 +258,13 @@
     // The count is still 1 after two more calls, so the mouse flag is not used up by the first of
     // them.
     EXPECT_EQ(ret.count(), 1);
+
+    // The flag belongs to one combo box, so another one still reports.
+    CustomEventsComboBox other;
+    EXPECT_FALSE(other.itemClickedByMouse);
+    QSignalSpy otherRet(&other, &CustomEventsComboBox::returnPressed);
+    QMetaObject::invokeMethod(&other, "indexChange");
+    EXPECT_EQ(otherRet.count(), 1);
 }
 
 TEST(CustomEventsComboBox, MetaObjectListsItsOwnMethods)
@@ -270,7 +337,9 @@
     fitComboPopupWidth(&wide);
     // The widest entry decides, plus a margin of 30 pixels; the short "x" has no influence.
     const int expected = QFontMetrics(wide.font()).horizontalAdvance(longText) + 30;
-    for (QFrame* f : wide.findChildren<QFrame*>()) {
+    const auto fittedFrames = wide.findChildren<QFrame*>();
+    ASSERT_FALSE(fittedFrames.isEmpty());
+    for (QFrame* f : fittedFrames) {
         // Equal minimum and maximum show that the width is fixed, not merely suggested.
         EXPECT_EQ(f->minimumWidth(), expected);
         EXPECT_EQ(f->maximumWidth(), expected);
@@ -278,25 +347,56 @@
 
     // An explicit width takes precedence over the measured one.
     fitComboPopupWidth(&wide, 333);
-    for (QFrame* f : wide.findChildren<QFrame*>())
+    const auto explicitFrames = wide.findChildren<QFrame*>();
+    ASSERT_FALSE(explicitFrames.isEmpty());
+    for (QFrame* f : explicitFrames) {
         EXPECT_EQ(f->width(), 333);
+        EXPECT_EQ(f->minimumWidth(), 333);
+        EXPECT_EQ(f->maximumWidth(), 333);
+    }
+}
+
+namespace {
+// Sends every key of the table to a spin box of its own that starts at 3. The values stay below
+// 10, so they read the same in decimal and in hex.
+template <typename SpinBox>
+void checkNavigationKeys()
+{
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int rights;
+        int returns;
+        int valueAfter;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1, 0, 3},
+        // The spin box is alone in its window, so Tab cannot move the focus and reaches it as a key.
+        {Qt::Key_Tab, Qt::NoModifier, 1, 0, 3},
+        {Qt::Key_Return, Qt::NoModifier, 0, 1, 3},
+        {Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 3},
+        // The spin box still handles its own keys, and those are not reported.
+        {Qt::Key_Up, Qt::NoModifier, 0, 0, 4},
+        {Qt::Key_Down, Qt::NoModifier, 0, 0, 2},
+        {Qt::Key_Left, Qt::NoModifier, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SpinBox spin;
+        spin.setRange(0, 10);
+        spin.setValue(3);
+        QSignalSpy right(&spin, &CustomEventsSpinBox::rightPressed);
+        QSignalSpy ret(&spin, &CustomEventsSpinBox::returnPressed);
+        QTest::keyClick(&spin, c.key, c.modifiers);
+        EXPECT_EQ(right.count(), c.rights) << "key " << int(c.key);
+        EXPECT_EQ(ret.count(), c.returns) << "key " << int(c.key);
+        EXPECT_EQ(spin.value(), c.valueAfter) << "key " << int(c.key);
+    }
+}
 }
 
 TEST(CustomEventsSpinBox, NavigationKeysAreReported)
 {
-    CustomEventsSpinBox spin;
-    spin.setRange(0, 10);
-    spin.setValue(3);
-    QSignalSpy right(&spin, &CustomEventsSpinBox::rightPressed);
-    QSignalSpy ret(&spin, &CustomEventsSpinBox::returnPressed);
-    QTest::keyClick(&spin, Qt::Key_Right);
-    QTest::keyClick(&spin, Qt::Key_Return);
-    QTest::keyClick(&spin, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&spin, Qt::Key_Up); // the spin box still handles its keys
-    EXPECT_EQ(right.count(), 1);
-    EXPECT_EQ(ret.count(), 2);
-    // Up raised the value from 3 to 4, so reporting keys does not swallow them.
-    EXPECT_EQ(spin.value(), 4);
+    checkNavigationKeys<CustomEventsSpinBox>();
 }
 
 TEST(CustomEventsHexSpinBox, SharesTheMetaObjectOfTheSpinBox)
@@ -309,6 +409,11 @@
     QSignalSpy right(&hex, &CustomEventsSpinBox::rightPressed);
     QTest::keyClick(&hex, Qt::Key_Right);
     EXPECT_EQ(right.count(), 1);
+}
+
+TEST(CustomEventsHexSpinBox, NavigationKeysAreReportedAsInTheSpinBox)
+{
+    checkNavigationKeys<CustomEventsHexSpinBox>();
 }
 
 TEST(CustomEventsHexSpinBox, ValidateRewritesAndJudgesTheText)
